Handling a MIDI action should cost less on the message thread. A controller that is turned sends a long run of messages, and for each one the driver copies the processor's whole parameter list just to find one parameter by ID. A quick tap on a momentary switch also makes a fresh map entry for the press and another for its delayed release, although both carry the same ID. Please remove this repeated allocation and searching. The values set, their timing, the minimum hold and the handling of a replaced processor must stay as they are.

The path that matters here is apply, because it runs once for every MIDI message that a binding turns into an action. MidiControl calls it with the message thread's clock and the minimum hold, and CaptureKey calls it for a toggle of "capture". A knob bound to a continuous parameter probably produces dozens of set actions in one sweep, so any fixed cost in the lookup is paid again for each of them.

The largest fixed cost is in find. It loops over parameters(), and parameters() returns a juce::Array by value. The array it returns is built from current->getParameters(), which already refers to a list that the processor holds. So each lookup allocates a block, copies every parameter pointer into it, walks it until the ID matches, and frees it. With a processor of 40 parameters, a set on the first one copies 40 pointers in order to look at one.

The copy gives no protection either. Inside the loop, find only casts each pointer and compares its ID; it sets no value and notifies no listener, so nothing in the loop can change the list. I can therefore read the processor's list in place: find asks the source for the current processor, returns nullptr if there is none, and otherwise walks getParameters() directly. The order of the walk and the comparison are the same, so the first parameter with the ID is still the one returned.

An obvious alternative is to remember the parameter pointer for each ID. I reject it, because the comment at the top of the file says that the lookup happens for each action so that no pointer outlives a replaced processor, and the standalone holder does make a new processor when the player resets it. A kept pointer would need invalidation that this class has no signal for. Asking the source each time and reading the list in place keeps that guarantee and still removes the allocation.

I keep parameters() as it is, with its by-value return type, since the header declares it that way. Its remaining user is parameterIds, which serves the loading of stored bindings and the window rather than each message. A copy is acceptable there, and a short comment should explain why find does not use the same helper, so that nobody routes it back through the copy.

The second cost is in the two maps, pressedAt and releaseWaiting. For a press, the code erases any parked release by key and then writes pressedAt[action.parameterId], which allocates a node if the ID has no entry. For a release, it finds the press, erases it by key with a second search, and, if the release is too early, writes releaseWaiting[action.parameterId], which allocates another node. Both nodes hold the same key and a double, so the second allocation only rebuilds what has just been freed.

Both maps have the same type, so std::map::extract and insert with a node handle can move an entry from one map to the other without allocating or copying the key. I want one file-local helper for this, moveEntry, which extracts the entry, sets the new time and inserts the node into the other map. If the other map already holds the ID, insert leaves that entry untouched, so the helper then assigns the time to it. That matches what operator[] with an assignment does today, and the helper does not have to rely on the two maps never sharing an ID. The language version is no obstacle, since node handles are C++17, as is the nested namespace syntax used here.

Take a press of "capture" at 100 with a hold of 10, followed by a release at 103. Today the press allocates a node in pressedAt with 100, the release computes 110, frees that node and allocates a second one in releaseWaiting with 110. With the new code, the release still computes 110, but the node from pressedAt moves into releaseWaiting and its time becomes 110. If a new press arrives at 105, the same node moves back with 105, whereas today the parked entry is freed and a third node is allocated. In both versions no parked release is left to switch the parameter off while it is held.

The release branch needs care with the iterator. When no press is noted, pressed equals pressedAt.end(), and extracting or erasing that would be undefined. In that case due is nowMs, so due > nowMs is false and the parking branch cannot be reached without a valid entry. On the immediate branch I have to check for end() before erasing by iterator, because erasing by key silently accepts a missing ID and erasing by iterator does not. A release at 1070 for a press at 1000 with a hold of 50 has a due time of 1050, so it erases the entry and sets 0.0f at once, as it does now.

The entry still leaves pressedAt before setWithGesture runs, and the press still updates the maps before its gesture. That order is worth keeping, because the gesture notifies listeners, and they should meet the maps in the same state as before. The press case now declares a local iterator, so it needs its own braces for the jump to the release label to be legal.

No result changes, so the existing checks remain the right ones: a release parked at 103 must still wait at 109 and be gone at 110, and a press while a release is parked must leave nothing waiting. A useful addition in the tests would be a press, early release, press and early release of one ID in a row, checking that the second due time counts from the second press. A release without any press should also set the parameter to 0 at once, because that is the case where the iterator is end().

@@ -3,12 +3,31 @@
  * each one so that no pointer outlives a replaced processor. A press notes its time in pressedAt;
  * the matching release either plays at once or is parked in releaseWaiting. Parked releases play
  * only when the owner calls releaseDue again, so it has to keep calling while that returns true.
+ * This runs for every bound MIDI message, so the lookup reads the processor's list in place, and a
+ * press and its parked release pass one map entry between them instead of each making their own.
  * Both maps are unlocked and belong to one thread.
  */
 #include "ParameterDriver.h"
 
 namespace tarv::midi
 {
+namespace
+{
+using TimesById = std::map<juce::String, double>;
+
+// Moves an entry to the other map and gives it a new time. The node goes over as it is, so nothing
+// is allocated and the key is not copied. `entry` must be a valid entry of `from`, not its end.
+void moveEntry (TimesById& from, TimesById::iterator entry, TimesById& to, double time)
+{
+    auto node = from.extract (entry);
+    node.mapped() = time;
+    const auto result = to.insert (std::move (node));
+    // insert leaves an entry that is already there untouched, so that one takes the time here.
+    if (! result.inserted)
+        result.position->second = time;
+}
+} // namespace
+
 ParameterDriver::ParameterDriver (ProcessorSource source) : processor (std::move (source)) {}
 
 ParameterDriver::ParameterDriver (juce::AudioProcessor& processorToPlay)
@@ -16,6 +35,8 @@
 {
 }
 
+// Returns a copy of the list, which is fine for parameterIds; find runs for every action and does
+// without it.
 juce::Array<juce::AudioProcessorParameter*> ParameterDriver::parameters() const
 {
     if (auto* current = processor())
@@ -25,7 +46,12 @@
 
 juce::RangedAudioParameter* ParameterDriver::find (const juce::String& parameterId) const
 {
-    for (auto* parameter : parameters())
+    auto* current = processor();
+    if (current == nullptr)
+        return nullptr;
+
+    // Nothing in the loop can change the processor's list, so it is read where it is.
+    for (auto* parameter : current->getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             if (ranged->getParameterID() == parameterId)
                 return ranged;
@@ -66,23 +92,32 @@
         // elsewhere; exactly 0.5 counts as on and goes to 0.
         case Action::Kind::toggle: setWithGesture (*parameter, parameter->getValue() >= 0.5f ? 0.0f : 1.0f); return;
         case Action::Kind::press:
-            // A new press drops the release still parked from the last one, which would otherwise
-            // switch the parameter off while it is held.
-            releaseWaiting.erase (action.parameterId);
-            pressedAt[action.parameterId] = nowMs;
+        {
+            // A new press takes over the entry of the release still parked from the last one, which
+            // would otherwise switch the parameter off while it is held.
+            const auto parked = releaseWaiting.find (action.parameterId);
+            if (parked != releaseWaiting.end())
+                moveEntry (releaseWaiting, parked, pressedAt, nowMs);
+            else
+                pressedAt[action.parameterId] = nowMs;
             setWithGesture (*parameter, 1.0f);
             return;
+        }
         case Action::Kind::release:
         {
             const auto pressed = pressedAt.find (action.parameterId);
             // Pressed at 1000 with a hold of 50, a release at 1020 is parked until 1050, while one
             // at 1070 plays at once. Without a noted press it is due now.
             const auto due = pressed == pressedAt.end() ? nowMs : pressed->second + minimumHoldMs;
-            pressedAt.erase (action.parameterId);
             if (due > nowMs)
-                releaseWaiting[action.parameterId] = due;
-            else
-                setWithGesture (*parameter, 0.0f);
+            {
+                // Only a noted press can put the time later than now, so `pressed` is valid here.
+                moveEntry (pressedAt, pressed, releaseWaiting, due);
+                return;
+            }
+            if (pressed != pressedAt.end())
+                pressedAt.erase (pressed);
+            setWithGesture (*parameter, 0.0f);
             return;
         }
     }
